The tests for answers the number prompt refuses run all their answers inside one loop per test. A failure is therefore reported under a test name that covers several answers, and no single answer can be run alone. Both loops also repeat the setup and the run of the lookup by hand. Other tests only check that the lookup came back, so loading the wrong customer would pass.

Each refused answer should be reported and runnable separately, fractions and cells at the limits should be covered as well, and these tests should state which customer was loaded. No existing check may be lost.

Two tests deal with answers that the number prompt does not accept. AnswersThatAreNoCustomerBeepAndAskAgain goes through six typed texts, and CellsThatHoldNoCustomerAreNotLoaded goes through three cases that have a flag for the kind of refusal. Both do it in a for loop inside one test body, so the test framework knows only two tests where there are really nine.

This has a cost when something breaks. If only the answer "2.5" is handled wrongly, the report names the whole test, and the reader has to find the streamed `c.typed` or `typed` text to learn which answer it was. A filter on the test name cannot pick out "2.5" either, because the loop always starts at "0".

The loops also have to work around the test class. Each pass needs fresh files, so the first loop declares a local CustomerFixture named f that hides the member f of Lookup. The helper lookup() works on the member, so it is useless there, and the lambda that calls customerLookup and sets loaded is written out again. The second loop is a plain TEST with the same copy. The Caps Lock setting and the opening of the store are repeated too, although the constructor of Lookup already does both.

The other weakness is in what some tests conclude. RemoveModeAsksForTheCustomerToRemove types 12 and then checks only EXPECT_TRUE(lookup()). If the lookup took just the first digit and loaded customer 1, it would still return normally and the test would pass. EmptyAnswerBeeps and NoMatchBeepsAndAsksAgain end in the same way after typing 1. The remove mode selection and the test with the sound switch off also say nothing about the customer that was chosen.

For the loops I choose value-parameterized tests. The framework builds a new test object for each parameter, and that object owns a new CustomerFixture, so isolation comes from the class and not from a shadowed variable. Keeping the loops and adding a SCOPED_TRACE would improve the message, but it would leave the hidden fixture, the copied run and the inability to select one answer. Writing one TEST_F per answer would give good names at the price of many nearly identical bodies.

The two tests need different setups, so they become two suites, LookupRefusedAnswer and LookupByNumber, both derived from Lookup. They can share one parameter type, RefusedAnswer, with a name, the typed text and the emptyMessage flag. The flag defaults to false, since the answers in the first suite all end in a beep. The name becomes the last part of the test name, so it may hold only letters and digits. That is why "-3" is listed as Negative and not under its own text.

I also give RefusedAnswer a PrintTo function. Without one, the framework prints an unknown structure as raw bytes. For a structure holding strings those bytes say nothing useful, and they may differ from run to run. Printing the typed text keeps the test list readable, and it needs the ostream header.

For the conclusions I add a small helper to Lookup, answersAndLoads. It queues the given number with Enter, runs the lookup, asserts that the lookup returned, and compares state.customerNumber with the number. Because it runs the script, it has to be the last step that queues anything. With the remove mode example, typing 12 and getting customer 1 passes under the present lines and fails under the new ones, because 1 is compared with 12. The prompt test for the escape key during a listing already makes this comparison, so it can use the helper without any change in meaning.

Moving the first group onto Lookup changes one detail of the setup: its store gets 60 cells where the loop opened 20. That should not affect any answer. The second test raises highestNumber to 20000 precisely so that 75 and 12000 pass the range check in a store of 60 cells, so the range follows the counters and not the capacity. With five customers filed the upper bound is still 5, and the cursor block is still expected in column 40.

The split makes extra answers cheap, so I add those near the limits. The present list has 2.5, a fraction inside the range of 1 to 5, but none just outside it. The new answers 0.5 and 5.5 fill that gap. With 0.5 the value is below 1, and with 5.5 it is above 5. Since 2.5 is already refused with a beep, a fraction on either side of the range should be refused in the same way. After the refusal, the answer 3 must load customer 3 as before.

The second group gets the same treatment at the end of the file. The store has 60 cells and openStore writes each of them as an empty cell, so cell 60 is the last real record and has never held a customer. emptyCell writes cell 2 through the same writeEmptyCell, so 60 should produce the same message as 2. Number 61 is the first one past the end, where reading gives a blank record, so it should behave like 75. Number 10000 is the first that no longer fits the four characters of an index slot, so it belongs with 12000 and its beep.

I considered adding 9999 as the last number that does fit a slot. It probably gives the message for an empty cell, but that depends on how the lookup orders its checks, which would have to be confirmed first. I leave it out, because every expectation here should follow from behaviour that is already pinned.

All existing checks stay. The sound, the elapsed time and the position of the cursor block are compared exactly as today, and only the streamed texts go, since the test name now carries that information. I also add a check in LookupByNumber that the loaded record holds ADAMS, so a refused cell 2 cannot leave its "X" marks in the work copy. The selection in remove mode must report customer 2 for line b, and the silent selection must report customer 1, the only one on file.

One visible effect is on test names. The two loops appear as fourteen separate tests with the prefix NumberPrompt, and the first group moves out of the Lookup suite into its own. A filter that spells out the old full names would need adjusting, so I keep the test names after the suite unchanged to let a wildcard filter still find them. The comment at the top of the file should mention the arrangement, because a newcomer who looks for the refused answers would otherwise expect them in a plain test body.

@@ -3,12 +3,16 @@
  * and program state it leaves. Each lookup test first files customers, then queues keys, idle
  * keyboard looks and `then` checks in the order the lookup will meet them. Nothing queued happens
  * until the lookup runs, so the whole script must be in place by then, while state checks follow
- * afterwards. The MatchSort tests at the end need no script and call sortMatchLines directly on
- * lines made by hand.
+ * afterwards. The answers that the number prompt refuses are parameters of LookupRefusedAnswer and
+ * LookupByNumber, so that each is a test of its own with its own files. The MatchSort tests at the
+ * end need no script and call sortMatchLines directly on lines made by hand.
  */
 #include "customer/lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "customer/match_sort.h"
 #include "customer_fixture.h"
@@ -47,6 +51,14 @@
         return loaded;
     }
 
+    // Answers the number prompt with `number` and runs the lookup, which must load that customer.
+    // This answer ends the script: everything before it has to be queued already.
+    void answersAndLoads(long number) {
+        f.h.type(std::to_string(number)).press(kEnter);
+        ASSERT_TRUE(lookup());
+        EXPECT_EQ(program().state.customerNumber, number);
+    }
+
     CustomerProgram& program() { return f.program(); }
     // Record fields are padded with blanks to a fixed width ("BAKER" is held as 12 characters), so
     // the padding is trimmed before a test compares the name.
@@ -98,98 +110,96 @@
         EXPECT_EQ(f.h.text(5, 1, 42), "Enter NUMBER of customer to remove (1-12):");
         EXPECT_EQ(f.h.text(5, 43, 1), std::string(1, glyph::kFullBlock));
     });
-    f.h.type("12").press(kEnter);
-    EXPECT_TRUE(lookup());
-}
-
-// With customers 1 to 5 on file, 0 and -3 lie below the range and 6 and 5551234 above it. 2.5 lies
-// inside it and must be refused all the same. The 3 typed afterwards shows that the prompt still
-// takes a good answer.
-TEST_F(Lookup, AnswersThatAreNoCustomerBeepAndAskAgain) {
-    const std::string cases[] = {
-        "0",
-        "SMITH",  // arrives as "smith": not a name but a number of value 0
-        "-3",
-        "6",        // above the highest number
-        "5551234",  // digits without the dash are a number
-        "2.5",      // no cell has that number
-    };
-    for (const std::string& typed : cases) {
-        // Hides the fixture of the test class, so that each answer starts with its own files,
-        // screen and list of sounds. The helper lookup() works on the class's fixture, which is
-        // why the run is written out below.
-        CustomerFixture f;
-        f.openStore(1, 20);
-        for (long cell = 1; cell <= 5; ++cell) f.fileCustomer(1, cell, "ADAMS");
-        f.h.keyboard().setCapsLock(true);
-        f.h.press(kEnter).type(typed).press(kEnter);
-        f.h.then([&] {
-            EXPECT_EQ(f.h.speaker().played.back(), "beep") << typed;
-            EXPECT_EQ(f.h.text(5, 40, 1), std::string(1, glyph::kFullBlock)) << typed;
-        });
-        f.h.type("3").press(kEnter);
-        bool loaded = false;
-        f.h.run([&] {
-            customerLookup(f.program());
-            loaded = true;
-        });
-        EXPECT_TRUE(loaded) << typed;
-        EXPECT_EQ(f.program().state.customerNumber, 3) << typed;
-    }
-}
+    answersAndLoads(12);
+}
+
+// An answer that the number prompt refuses, as the parameter of a test.
+struct RefusedAnswer {
+    std::string name;  // ends the name of the test: letters and digits only
+    std::string typed;
+    bool emptyMessage = false;  // else the beep of a number out of range
+
+    // Shown in the test list in place of the bytes of the structure.
+    friend void PrintTo(const RefusedAnswer& answer, std::ostream* out) { *out << answer.typed; }
+};
+
+std::string nameOfAnswer(const ::testing::TestParamInfo<RefusedAnswer>& info) {
+    return info.param.name;
+}
+
+class LookupRefusedAnswer : public Lookup, public ::testing::WithParamInterface<RefusedAnswer> {};
+
+// With customers 1 to 5 on file, 0, 0.5 and -3 lie below the range and 5.5, 6 and 5551234 above
+// it. 2.5 lies inside it and must be refused all the same. The 3 typed afterwards shows that the
+// prompt still takes a good answer.
+TEST_P(LookupRefusedAnswer, AnswersThatAreNoCustomerBeepAndAskAgain) {
+    for (long cell = 1; cell <= 5; ++cell) f.fileCustomer(1, cell, "ADAMS");
+    f.h.press(kEnter).type(GetParam().typed).press(kEnter);
+    f.h.then([&] {
+        EXPECT_EQ(f.h.speaker().played.back(), "beep");
+        EXPECT_EQ(f.h.text(5, 40, 1), std::string(1, glyph::kFullBlock));
+    });
+    answersAndLoads(3);
+}
+
+const RefusedAnswer kNoCustomerAnswers[] = {
+    {"Zero", "0"},
+    {"FractionBelowOne", "0.5"},
+    {"CapitalName", "SMITH"},  // arrives as "smith": not a name but a number of value 0
+    {"Negative", "-3"},
+    {"FractionAboveTheHighest", "5.5"},
+    {"AboveTheHighest", "6"},
+    {"PhoneWithoutDash", "5551234"},  // digits without the dash are a number
+    {"FractionInsideTheRange", "2.5"},  // no cell has that number
+};
+INSTANTIATE_TEST_SUITE_P(NumberPrompt, LookupRefusedAnswer,
+                         ::testing::ValuesIn(kNoCustomerAnswers), nameOfAnswer);
 
 TEST_F(Lookup, EmptyAnswerBeeps) {
     f.fileCustomer(1, 1, "ADAMS");
     // The first Enter accepts the store; the second is the empty answer to the number prompt.
     f.h.press(kEnter).press(kEnter).then([&] { EXPECT_EQ(f.h.speaker().played.back(), "beep"); });
-    f.h.type("1").press(kEnter);
-    EXPECT_TRUE(lookup());
-}
+    answersAndLoads(1);
+}
+
+class LookupByNumber : public Lookup, public ::testing::WithParamInterface<RefusedAnswer> {};
 
 // Covers numbers that pass the range check but have no customer behind them. There are two kinds
 // of refusal: a message that stands for a while without a sound, and a beep that takes no time.
-TEST(LookupByNumber, CellsThatHoldNoCustomerAreNotLoaded) {
-    struct Case {
-        std::string typed;
-        bool emptyMessage;  // else the beep of a number out of range
-    };
-    const Case cases[] = {
-        {"2", true},       // removed
-        {"75", true},      // past the end of the file the counters claim
-        {"12000", false},  // too long for an index slot
-    };
-    for (const Case& c : cases) {
-        CustomerFixture f;
-        f.openStore(1, 60);
-        f.fileCustomer(1, 1, "ADAMS");
-        f.fileCustomer(1, 2, "BAKER");
-        f.emptyCell(1, 2);
-        // Raising the highest number to 20000 lets 75 and 12000 through the range check, although
-        // the store has only 60 cells. The refusal must then come from a later check. The prompt
-        // now ends in "(1-20000):", four characters longer than with one digit, so the cursor
-        // block stands in column 44.
-        auto counters = f.counters(1);
-        counters.highestNumber = 20000;  // damaged
-        f.setCounters(1, counters);
-        f.h.keyboard().setCapsLock(true);
-        f.h.press(kEnter).type(c.typed).press(kEnter);
-        f.h.then([&] {
-            // One flag decides both checks: when the message is expected, time has passed and
-            // nothing was played; otherwise no time has passed and there was a sound.
-            EXPECT_EQ(f.h.clock().elapsed().count() > 0, c.emptyMessage) << c.typed;
-            EXPECT_EQ(f.h.speaker().played.empty(), c.emptyMessage) << c.typed;
-            EXPECT_EQ(f.h.text(5, 44, 1), std::string(1, glyph::kFullBlock)) << c.typed;
-        });
-        f.h.type("1").press(kEnter);
-        bool loaded = false;
-        f.h.run([&] {
-            customerLookup(f.program());
-            loaded = true;
-        });
-        EXPECT_TRUE(loaded) << c.typed;
-        EXPECT_EQ(f.program().state.customerNumber, 1) << c.typed;
-    }
-}
+TEST_P(LookupByNumber, CellsThatHoldNoCustomerAreNotLoaded) {
+    const RefusedAnswer& answer = GetParam();
+    f.fileCustomer(1, 1, "ADAMS");
+    f.fileCustomer(1, 2, "BAKER");
+    f.emptyCell(1, 2);
+    // Raising the highest number to 20000 lets every answer through the range check, although the
+    // store has only 60 cells. The refusal must then come from a later check. The prompt now ends
+    // in "(1-20000):", four characters longer than with one digit, so the cursor block stands in
+    // column 44.
+    auto counters = f.counters(1);
+    counters.highestNumber = 20000;  // damaged
+    f.setCounters(1, counters);
+    f.h.press(kEnter).type(answer.typed).press(kEnter);
+    f.h.then([&] {
+        // One flag decides both checks: when the message is expected, time has passed and
+        // nothing was played; otherwise no time has passed and there was a sound.
+        EXPECT_EQ(f.h.clock().elapsed().count() > 0, answer.emptyMessage);
+        EXPECT_EQ(f.h.speaker().played.empty(), answer.emptyMessage);
+        EXPECT_EQ(f.h.text(5, 44, 1), std::string(1, glyph::kFullBlock));
+    });
+    answersAndLoads(1);
+    EXPECT_EQ(lastName(), "ADAMS");
+}
+
+const RefusedAnswer kCellsWithoutCustomer[] = {
+    {"Removed", "2", true},
+    {"NeverUsed", "60", true},  // the last cell of the file
+    {"FirstPastTheEnd", "61", true},
+    {"FarPastTheEnd", "75", true},  // past the end of the file the counters claim
+    {"FirstTooLong", "10000", false},  // five digits do not fit an index slot
+    {"TooLong", "12000", false},
+};
+INSTANTIATE_TEST_SUITE_P(NumberPrompt, LookupByNumber, ::testing::ValuesIn(kCellsWithoutCustomer),
+                         nameOfAnswer);
 
 TEST_F(Lookup, EmptyCellIsNotLoaded) {
     f.fileCustomer(1, 1, "ADAMS");
@@ -201,8 +211,7 @@
         EXPECT_GT(f.h.clock().elapsed().count(), 0);
         EXPECT_EQ(f.h.text(5, 40, 1), std::string(1, glyph::kFullBlock));
     });
-    f.h.type("1").press(kEnter);
-    ASSERT_TRUE(lookup());
+    answersAndLoads(1);
     EXPECT_EQ(lastName(), "ADAMS");
 }
 
@@ -324,8 +333,7 @@
         EXPECT_EQ(f.h.text(5, 40, 1), std::string(1, glyph::kFullBlock));
         EXPECT_FALSE(f.h.shows("Searching for"));
     });
-    f.h.type("1").press(kEnter);
-    EXPECT_TRUE(lookup());
+    answersAndLoads(1);
 }
 
 // A page holds 18 lines, A to R in rows 5 to 22, so the nineteenth match opens a second page and
@@ -387,9 +395,7 @@
         EXPECT_FALSE(f.h.shows("Searching for"));
         EXPECT_EQ(f.h.text(5, 40, 1), std::string(1, glyph::kFullBlock));
     });
-    f.h.type("3").press(kEnter);
-    ASSERT_TRUE(lookup());
-    EXPECT_EQ(program().state.customerNumber, 3);
+    answersAndLoads(3);
 }
 
 // The sort key goes on from the last name to the first: MILLER AL (3), MILLER BOB (2), MILLS ZOE
@@ -427,6 +433,7 @@
     // list is gone and the number prompt stands there again.
     EXPECT_FALSE(f.h.shows("Searching for"));
     EXPECT_TRUE(f.h.shows("Enter NUMBER of customer to remove"));
+    EXPECT_EQ(program().state.customerNumber, 2);
 }
 
 TEST_F(Lookup, SoundSwitchOffSilencesTheSelectionTune) {
@@ -437,6 +444,7 @@
     f.h.press(kEnter);
     ASSERT_TRUE(lookup());
     EXPECT_TRUE(f.h.speaker().played.empty());
+    EXPECT_EQ(program().state.customerNumber, 1);
 }
 
 // Only the order of neighbouring keys is checked, so equal keys may end up either way round. A key
